When several programs are checked and the output is redirected to a file, the terminal stays blank until the run ends, so a long check of a big folder looks the same as a hung one. Show on the terminal how many of the programs are checked so far, updated in place and gone at the end. The redirected output must stay as it is, and piped runs must show no such count.

The main thread of the parallel check waits for each entry in turn: it sleeps on `finished` until `done[i]` is set, then takes `outputs[i]` and moves on. Everything the user could follow goes to standard output in that order. With standard output redirected to a file, nothing tells them how far the run is, although `done` already holds the answer and the waiting thread is woken as entries finish.

The count belongs in that wait. I replace the predicate form of `wait` with an explicit loop that shows the count, stops if `done[i]` is set, and otherwise sleeps again. Counting the ones in `done` under the lock needs no second counter to keep in step with the workers, and the scan is tiny compared with checking a program. I count finished entries rather than use `i`, because `i` stands still while one slow file holds back those after it. With three entries where the second and third finish first, the present lines show nothing during the wait. The new ones go from "0 of 3 checked" to "2 of 3 checked" while `i` is still 0.

Where to show it matters more than how. Standard error must be a terminal, so logs and captured error output gain nothing. Standard output must be a regular file, which `fstat` and `S_ISREG` tell. Testing only that standard output is not a terminal would be simpler, but it would also accept a pipe into a pager, and the count would then be drawn over the pager's screen. Output going straight to the terminal is excluded too, since it would mix with the count. This needs `<sys/stat.h>` and `<unistd.h>`; the tool already depends on POSIX signals such as SIGHUP, so that is probably no new restriction.

The line has to be gone before anything else reaches the terminal. I clear it right after the wait, outside the lock and ahead of the message about a temporary file that cannot be created. An interruption is probably acted on later in the same pass, so that case leaves no remnant either, though this ordering is worth checking. The next pass draws the line again, and the last pass leaves it blank. I clear by overwriting with spaces, using the width `fprintf` returned, so a terminal without escape sequences works too. The count only grows, so a shorter text never leaves old characters behind. The line is printed while the lock is held, so a stalled terminal could delay workers; I accept that for one short write per wake-up.

A test should pin down that with standard error captured, or standard output a pipe, no count appears and standard output is byte for byte what it is today. With a pseudo-terminal as standard error and a regular file as standard output, it should find a count for the right total and a final blanking of the line. Intermediate counts depend on scheduling, so the test should not expect each of them.

@@ -24,6 +24,9 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "brelvoversion.h"
 #include "checkfile.h"
@@ -146,6 +149,33 @@
     return !ferror(from);
 }
 
+// How many entries are checked, on one line of standard error rewritten in
+// place. Only for somebody at a terminal whose output goes to a file: output
+// on the terminal would mix with it, and a pipe may lead to a pager whose
+// screen it would spoil.
+class ProgressLine {
+public:
+    ProgressLine()
+    {
+        struct stat output;
+        shown_ = isatty(STDERR_FILENO) && fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode);
+    }
+    void show(size_t checked, size_t total)
+    {
+        if (shown_)
+            width_ = fprintf(stderr, "\r%zu of %zu checked", checked, total);
+    }
+    void clear()
+    {
+        if (shown_)
+            fprintf(stderr, "\r%*s\r", width_, "");
+    }
+
+private:
+    bool shown_ = false;
+    int width_ = 0;
+};
+
 // Checks the entries on `jobs` threads, each into a temporary file, and
 // passes each file's output on in the order given as soon as it and those
 // before it are done.
@@ -176,13 +206,21 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < jobs; ++t)
         threads.emplace_back(work);
+    ProgressLine progress;
     for (size_t i = 0; i < n; ++i) {
         FILE* out;
         {
             std::unique_lock<std::mutex> hold(lock);
-            finished.wait(hold, [&] { return done[i] != 0; });
+            for (;;) {
+                progress.show(static_cast<size_t>(std::count(done.begin(), done.end(), 1)), n);
+                if (done[i])
+                    break;
+                finished.wait(hold);
+            }
             out = outputs[i];
         }
+        // Whatever else this pass prints starts on an empty line.
+        progress.clear();
         if (!out) {
             if (CaughtSignal() == 0)
                 fputs("brelvo-check: can not create a temporary file\n", stderr);
